Each record type in the configuration reader describes its members in several pieces that must agree by hand: a list of names, a parallel list of required flags, and a count. Some records even borrow the flags of another record, so making a member of one record required can change what a different record accepts. I want every record to state its own members in one place, name and requirement together, with a wrong number of members caught at build time. Accepted configurations, error messages and their positions must stay exactly as they are.

Reader::record takes a value, a type name, an array of names, an array of required flags, a count and an output array. Nothing ties these together except care. For ColumnValidationV0 the caller writes five names, then five booleans on the next line, then an output array of five pointers, then the literal 5 in the call. To learn whether allowNull is required, I have to count to the third entry in two separate lists.

The sharing between records bothers me more. In read_table, the call for NumRowsValidationRule passes two names but reuses the three-entry required array of the surrounding TableValidationV0, relying on its first two entries being false. ColumnTuple likewise reuses unique_required from UniquenessValidationRule. Both places carry a comment that explains the borrowing, which is a sign that the interface invites it.

A concrete case shows the trap. Today {"atMost": 5} as the value of numRows is accepted: atLeast is absent, required[0] is false, and bounds[0] stays null. Suppose someone makes allowEmpty mandatory by turning the first entry of required in read_table to true. The same numRows object is then refused with "missing field `atLeast`", although nobody touched the row rule. With its own list, NumRowsValidationRule keeps accepting {"atMost": 5} whatever happens to the table's members.

The count has a similar weakness. If a sixth name is put in the column's list but the literal 5 stays, record never compares a key with the new name, so the member is silently ignored in the object form. There is also the seen array inside record, whose size of eight is a separate limit that every count has to respect, and only a comment says so.

So I want one entry per member, holding its name and whether it is required, and I want the length to come from the arrays themselves. I call the entry FieldSpec and nest it in Reader, beside record, because it has no meaning apart from that method. Nesting also keeps the name from meeting any type of the same name that a header might declare in the surrounding namespace.

The public form of record becomes a small template that takes the specs and the output pointers as references to arrays with the same bound N. A caller that declares five specs and an output array of four pointers gives two different values for N, so deduction fails and the call does not compile. This is the check that the literal counts could not give. The template only forwards to an ordinary overload with an explicit count, so the actual work is compiled once and not once per record length.

I considered putting a pointer to a named local in each spec, so that the readers could say allow_null where they now say f[2]. That reads better, but the tables would then hold addresses of locals and could no longer be static constants, and each use of f in the readers would have to change as well. The gain is real but separate from the problem here. Keeping the indexed output array leaves the code that consumes the fields mostly as it stands.

Another option is to keep the parallel arrays and put a static_assert beside each call. That would catch a wrong count, but it would leave the name and its flag in two lists, and it would do nothing about one record borrowing another's flags. It would also have to be remembered for each new record, whereas a deduced bound applies to any call of the three-line form without further thought.

The seen array can go entirely. At the start, record sets each entry of fields to nullptr, and in the object branch it stores member.value when a key matches. Assuming the parser never leaves a null member pointer in a finished tree, which is what Reader probably relies on already when it reads members, a non-null fields[k] says exactly what seen[k] says. The fixed size of eight disappears with it, and no new limit takes its place.

The delicate case is a key repeated with a JSON null. Take a column object with "name": null followed by "name": "id". Today the first occurrence sets seen[0] to true, and the second one fails with "duplicate field `name`" at the position of "id". In the new code the first occurrence stores a pointer to a Value of kind Null. That pointer is not nullptr, so the second occurrence fails with the same text at the same position.

This works only because optional nulls are turned into nullptr in the final loop, after all members have been gathered. If that step ran while the keys were still being matched, a repeated null would slip through. I therefore leave the final loop where it is and only make it read the flag from the spec. A short comment at the duplicate check records why an explicit null still counts as present, since the old comment about seen no longer applies.

Records with a single member need a small adjustment. The uniqueness code declares keys and columns as plain pointers and passes their addresses, but an address does not bind to a reference to an array. They become arrays of length one, and the two sequence checks and the two loops read element 0. It is slightly heavier to read, yet it lets these records follow the same rule as the others, with no extra overload that would bring an unchecked length back.

The order of the specs matters as much as the order of the names did, because the array form assigns items by position. I keep each record's members in their present order: version then config, columns then table, allowEmpty, uniqueness, numRows, and so on. The type names passed for messages are also unchanged. Both main.cpp and the fuzz target call read_validation_config with the same four arguments, and its signature does not move, so neither of them needs any attention.

Since no result should differ, tests ought to pin down the behaviour of record rather than the new type. For each record, a missing required member should be refused with its name, and a missing optional one should be accepted. An optional null should count as absent, and a repeated key should be refused even when its first value is null. An array form with distinct values per position would expose any accidental reordering. A numRows object with only atMost is worth its own case, because it is one of the two that depended on borrowed flags.

@@ -461,26 +461,38 @@
     return fail_at(value, "invalid type: ", found.data(), expected);
   }
 
+  // One member of a record. A record lists its members in declaration order, which is also the
+  // order of its array form.
+  struct FieldSpec {
+    const char* name;
+    bool required;
+  };
+
   // Gathers the members of a record. fields[k] is null when member k is
-  // absent (or an optional member is null).
-  bool record(const Value* value, const char* type_name, const char* const* names, const bool* required,
-              int count, const Value** fields) {
+  // absent (or an optional member is null). The number of members is taken
+  // from the arrays, and a call where their lengths differ does not compile.
+  template <size_t N>
+  bool record(const Value* value, const char* type_name, const FieldSpec (&specs)[N], const Value* (&fields)[N]) {
+    return record(value, type_name, specs, fields, static_cast<int>(N));
+  }
+
+  // Does the work of the form above, which the read_ functions call; compiled once for all lengths.
+  bool record(const Value* value, const char* type_name, const FieldSpec* specs, const Value** fields, int count) {
     for (int k = 0; k < count; ++k) fields[k] = nullptr;
     if (value->kind == Kind::Object) {
-      // Room for eight fields, so count may not be larger; the longest record here has five. A key
-      // repeated with a null value is refused too, since this marks presence and not content.
-      bool seen[8] = {};
       for (const Member& member : value->members) {
         for (int k = 0; k < count; ++k) {
-          if (member.key.size() == strlen(names[k]) && memcmp(member.key.data(), names[k], member.key.size()) == 0) {
-            if (seen[k]) return fail_at(member.value, "duplicate field `", names[k], "`");
-            seen[k] = true;
+          const char* name = specs[k].name;
+          if (member.key.size() == strlen(name) && memcmp(member.key.data(), name, member.key.size()) == 0) {
+            // An explicit null is still a Value at this point, so a key repeated after a null is
+            // refused too.
+            if (fields[k] != nullptr) return fail_at(member.value, "duplicate field `", name, "`");
             fields[k] = member.value;
           }
         }
       }
       for (int k = 0; k < count; ++k) {
-        if (fields[k] == nullptr && required[k]) return fail_at(value, "missing field `", names[k], "`");
+        if (fields[k] == nullptr && specs[k].required) return fail_at(value, "missing field `", specs[k].name, "`");
       }
     } else if (value->kind == Kind::Array) {
       // The array form has no way to leave a member out, so an optional one is written as null: a
@@ -511,7 +523,7 @@
     for (int k = 0; k < count; ++k) {
       // A null in a required field is kept, and the reader of that field then refuses it by its
       // type.
-      if (fields[k] != nullptr && fields[k]->kind == Kind::Null && !required[k]) fields[k] = nullptr;
+      if (fields[k] != nullptr && fields[k]->kind == Kind::Null && !specs[k].required) fields[k] = nullptr;
     }
     return true;
   }
@@ -615,10 +627,14 @@
     "one of `STRING`, `INTEGER`, `FLOAT`, `EMAIL`, `DATE_ISO8601`, `PHONE_NUMBER_E164`, `HASH_SHA256_HEX`";
 
 bool read_range(Reader& r, const Value* value, NumericRange* range) {
-  static const char* const names[] = {"greaterThanEquals", "greaterThan", "lessThan", "lessThanEquals"};
-  static const bool required[] = {false, false, false, false};
+  static const Reader::FieldSpec specs[] = {
+      {"greaterThanEquals", false},
+      {"greaterThan", false},
+      {"lessThan", false},
+      {"lessThanEquals", false},
+  };
   const Value* f[4];
-  if (!r.record(value, "struct NumericRangeRule", names, required, 4, f)) return false;
+  if (!r.record(value, "struct NumericRangeRule", specs, f)) return false;
   if (f[0] && !r.number(f[0], &range->greater_than_equals)) return false;
   if (f[1] && !r.number(f[1], &range->greater_than)) return false;
   if (f[2] && !r.number(f[2], &range->less_than)) return false;
@@ -633,10 +649,15 @@
 }
 
 bool read_column(Reader& r, const Value* value, ColumnConfig* column) {
-  static const char* const names[] = {"name", "formatType", "allowNull", "hashWith", "inRange"};
-  static const bool required[] = {false, true, true, false, false};
+  static const Reader::FieldSpec specs[] = {
+      {"name", false},
+      {"formatType", true},
+      {"allowNull", true},
+      {"hashWith", false},
+      {"inRange", false},
+  };
   const Value* f[5];
-  if (!r.record(value, "struct ColumnValidationV0", names, required, 5, f)) return false;
+  if (!r.record(value, "struct ColumnValidationV0", specs, f)) return false;
   if (f[0]) {
     if (f[0]->kind != Kind::String) return r.invalid_type(f[0], ", expected a string");
     column->has_name = true;
@@ -663,31 +684,32 @@
 // Each has_ flag records that the member was given, which keeps an explicit false or 0 apart from
 // an absent rule.
 bool read_table(Reader& r, const Value* value, ValidationConfig* config) {
-  static const char* const names[] = {"allowEmpty", "uniqueness", "numRows"};
-  static const bool required[] = {false, false, false};
+  static const Reader::FieldSpec specs[] = {
+      {"allowEmpty", false},
+      {"uniqueness", false},
+      {"numRows", false},
+  };
   const Value* f[3];
-  if (!r.record(value, "struct TableValidationV0", names, required, 3, f)) return false;
+  if (!r.record(value, "struct TableValidationV0", specs, f)) return false;
   if (f[0]) {
     config->has_allow_empty = true;
     if (!r.boolean(f[0], &config->allow_empty)) return false;
   }
   if (f[1]) {
-    static const char* const unique_names[] = {"uniqueKeys"};
-    static const bool unique_required[] = {true};
-    const Value* keys;
-    if (!r.record(f[1], "struct UniquenessValidationRule", unique_names, unique_required, 1, &keys)) return false;
-    if (!r.sequence(keys)) return false;
+    static const Reader::FieldSpec unique_specs[] = {{"uniqueKeys", true}};
+    const Value* keys[1];
+    if (!r.record(f[1], "struct UniquenessValidationRule", unique_specs, keys)) return false;
+    if (!r.sequence(keys[0])) return false;
     config->has_uniqueness = true;
-    for (const Value* item : keys->items) {
-      static const char* const tuple_names[] = {"columns"};
-      const Value* columns;
-      // Shares unique_required with the record around it, as both consist of one required member.
-      if (!r.record(item, "struct ColumnTuple", tuple_names, unique_required, 1, &columns)) return false;
-      if (!r.sequence(columns)) return false;
+    for (const Value* item : keys[0]->items) {
+      static const Reader::FieldSpec tuple_specs[] = {{"columns", true}};
+      const Value* columns[1];
+      if (!r.record(item, "struct ColumnTuple", tuple_specs, columns)) return false;
+      if (!r.sequence(columns[0])) return false;
       // Stays valid through the inner loop, which adds only to this key's columns and not to
       // unique_keys.
       UniqueKey& key = config->unique_keys.emplace();
-      for (const Value* index : columns->items) {
+      for (const Value* index : columns[0]->items) {
         uint64_t position = 0;
         if (!r.unsigned64(index, &position)) return false;
         key.columns.push(position);
@@ -695,11 +717,10 @@
     }
   }
   if (f[2]) {
-    static const char* const row_names[] = {"atLeast", "atMost"};
+    // Either bound may be left out.
+    static const Reader::FieldSpec row_specs[] = {{"atLeast", false}, {"atMost", false}};
     const Value* bounds[2];
-    // Uses the first two entries of the three in required, all of them false: either bound may be
-    // left out.
-    if (!r.record(f[2], "struct NumRowsValidationRule", row_names, required, 2, bounds)) return false;
+    if (!r.record(f[2], "struct NumRowsValidationRule", row_specs, bounds)) return false;
     if (bounds[0]) {
       config->has_at_least = true;
       if (!r.unsigned64(bounds[0], &config->at_least)) return false;
@@ -724,22 +745,20 @@
   if (root == nullptr) return false;
   Reader r(error);
 
-  static const char* const names[] = {"version", "config"};
-  static const bool required[] = {true, true};
+  static const Reader::FieldSpec specs[] = {{"version", true}, {"config", true}};
   const Value* f[2];
   // The root must be an object, although record would also take an array.
   if (root->kind != Kind::Object) return r.invalid_type(root, ", expected struct ValidationConfig");
-  if (!r.record(root, "struct ValidationConfig", names, required, 2, f)) return false;
+  if (!r.record(root, "struct ValidationConfig", specs, f)) return false;
   static const char* const versions[] = {"v0"};
   int version = 0;
   // Likewise narrower than variant, which would accept {"v0": null} as well.
   if (f[0]->kind != Kind::String) return r.invalid_type(f[0], ", expected a string");
   if (!r.variant(f[0], versions, 1, "`v0`", &version)) return false;
 
-  static const char* const body_names[] = {"columns", "table"};
-  static const bool body_required[] = {true, false};
+  static const Reader::FieldSpec body_specs[] = {{"columns", true}, {"table", false}};
   const Value* body[2];
-  if (!r.record(f[1], "struct ValidationConfigV0", body_names, body_required, 2, body)) return false;
+  if (!r.record(f[1], "struct ValidationConfigV0", body_specs, body)) return false;
   if (!r.sequence(body[0])) return false;
   for (const Value* item : body[0]->items) {
     // The column is added before it is read, so on failure the last one may be incomplete.
